When a dropped sound was made by the model in use, but that model is no longer stored or the models folder cannot be read, its corpus is lost or the drop fails. Such a sound should still be recognised, with its corpus folder where that exists.

findItsModel fills modelFolder and corpus from what findModel returns, and returns early when found.bundle is empty. The corpus path therefore comes only from a stored model. Yet lookAtFile has already set sound.present when the identity of the model in use equals sound.recipe.model, and that model carries the same kind of metadata in its bundle. A second gap is that findModel throws FileError when the models folder cannot be read. Nothing in findItsModel catches it, so lookAtFile never reaches its return of the sound, although the recipe and a matching model are already at hand.

I want sound.present to stand in where the stored model is missing. A stored model still goes first: when one is found, its folder and its metadata are used as they are now. Otherwise the metadata of the model in use supplies the corpus path, and modelFolder stays empty, because there is no stored folder to name. The check that the path is still a folder applies to both sources. For the unreadable folder I catch FileError only, and rethrow it when sound.present is null. Swallowing it always would make an unreadable folder look like a model that was never stored, and the user would lose the real reason. CancellationError is not a FileError, so a stopped look still ends as it does now.

Take a recipe whose model is in use, with corpusPath "/Sounds/Drums", which is still a folder, and no stored copy. At present corpus comes out empty; afterwards it is "/Sounds/Drums", with modelFolder empty in both cases. If the models folder is unreadable instead, the present code throws, while the new code returns a sound with that same corpus. Without a matching model in use, the first case still gives an empty corpus and the second still throws.

The order in lookAtFile now matters, since present must be set before findItsModel runs. It already is, so a comment there is enough. A test should pin down both cases with a matching model in use, the rethrow without one, and an empty corpus when the folder from the metadata is gone.

@@ -25,14 +25,29 @@
 namespace fs = std::filesystem;
 using Inspection::CorpusPrints;
 
-// Without a stored model for the recipe, modelFolder and corpus stay empty; the corpus path from
-// the model's metadata is kept only while it is still a folder.
+// The stored model of the sound's recipe. Trouble with reading modelsRoot is passed over when the
+// model in use is the recipe's own, because the sound can be told of without the stored one.
+FoundModel storedModel(const KnownSound& sound, const fs::path& modelsRoot, const std::stop_token& stop) {
+    try {
+        return findModel(sound.recipe, modelsRoot, stop);
+    } catch (const FileError&) {
+        if (!sound.present) throw;
+        return {};
+    }
+}
+
+// Without a stored model for the recipe, modelFolder stays empty, and the corpus path comes from the
+// model in use if sound.present has it. The path is kept only while it is still a folder.
 void findItsModel(KnownSound& sound, const fs::path& modelsRoot, const FolderLooks& looks,
                   const std::stop_token& stop) {
-    const FoundModel found = findModel(sound.recipe, modelsRoot, stop);
-    if (!found.bundle) return;
-    sound.modelFolder = found.folder;
-    const QString corpus = QString::fromStdString(found.bundle->metadata.corpusPath);
+    const FoundModel found = storedModel(sound, modelsRoot, stop);
+    const ModelMetadata* metadata = sound.present ? &sound.present->bundle().metadata : nullptr;
+    if (found.bundle) {
+        sound.modelFolder = found.folder;
+        metadata = &found.bundle->metadata;
+    }
+    if (!metadata) return;
+    const QString corpus = QString::fromStdString(metadata->corpusPath);
     if (looks.at(toPath(corpus)).kind == Place::Kind::folder) sound.corpus = corpus;
 }
 
@@ -110,7 +125,8 @@
                          .modelFolder = {},
                          .corpus = {},
                          .present = {}};
-        // The model in use is handed along only when its identity matches the recipe's model.
+        // The model in use is handed along only when its identity matches the recipe's model. This
+        // comes before findItsModel, which falls back on it.
         if (question.model && question.model->identity() == sound.recipe.model)
             sound.present = question.model;
         findItsModel(sound, question.modelsRoot, *question.looks, stop);
